The round clock tests hardly check when the board's flash stops. `FlashesForTenSecondsAfterZero` calls `reset()` only once the flash is already over, so its last check passes even if `reset()` does not end a flash. The step-by-step cases never look at flashing. A clock that keeps flashing over a new round would go unnoticed.

Please make every step of those cases state whether the board flashes. Cover `reset()`, `restart()`, `start()` and `pause()` during a flash, and check the flash's final millisecond and its end. All existing checks must stay.

The mistake is at the end of `FlashesForTenSecondsAfterZero`. The test moves `now` to `Min + RoundClock::FlashMs`, sees `flashing()` return false, calls `reset()` and then expects `flashing()` to be false again. The value is already false before the call and the time does not move, so this last check shows only that `reset()` does not start a flash. The comment above it says that `reset()` leaves the clock not flashing, which suggests more than the check proves.

With numbers, the round is one minute and starts at 0, so zero falls at 60000. `FlashMs` is 10000, so `reset()` is called at 70000. Suppose `flashing()` looked only at the time since zero and ignored the reset. At 70000 it would still return false, because the flash time has run out, and the test would pass on a clock that keeps flashing after the organiser resets it.

The table of step cases has the same blind spot in a wider form. Each step checks `state()`, `text()` and `poll()`, but not `flashing()`. The case that pauses at zero reaches `Expired` at the very moment the flash should begin and says nothing about it. The following `Start` comes a full minute later, when the flash is long over. No row acts on the clock while the flash is going on.

This matters because the window draws with `flashOn()` on its ticks. A flash that survived into a new round would be plainly visible on the court board, while the state, the text and the chime could all be right. The tests should notice that.

I fix the flash test first. The existing `reset()` and its check stay, since they still say something true: resetting does not bring back a flash that is over. After them I start a second round on the same clock and advance by `Min`. That puts zero at 130000. I confirm there that `flashOn()` is true, then call `reset()` without moving the time. Any change in the result can then come only from the call.

With the same faulty clock as before, the elapsed flash time at 130000 is 0, so `flashing()` would still be true after `reset()` and the new check would fail. On a clock that ends its flash on reset, both `flashing()` and `flashOn()` are false. The `flashOn()` check before the call is what keeps the final one from becoming empty again.

I also tighten the end of the flash in that test. At present it checks one period after zero and then `FlashMs` after zero, so a flash that stopped anywhere between 500 and 10000 ms would pass. Checking `flashing()` at `FlashMs - 1` fixes the length to the millisecond. At `FlashMs` itself I also check `flashOn()`. 10000 is twenty periods of 500, so a phase calculation that forgot to ask whether the flash is over would probably give the bright half there.

For the table, I give `Step` one more member, `flashes`, compared with `flashing()` after every action. A separate test for each call would leave the existing rows as blind as they are now. With the member in the table, the rows for a waiting, a running and a paused clock also state that nothing flashes, and the step at "0:01" shows that the flash does not begin a millisecond early.

A default of false for the member would leave most rows untouched. I prefer to write it out, because the rows already spell out false for `chimes`, and an omitted value would look the same as a forgotten one. The cost is that each row changes, but the change is mechanical. Only the rows that reach zero get true: the expiry in the countdown case, the one after the pause, and both in the case that starts again from an expired clock.

Four new cases then act during the flash. Each runs a round to zero and makes its call one `FlashPeriodMs` later. The table's time source starts at 5000, so zero is at 905000 and the call comes at 905500, with 9500 ms of flash left. I give that advance a short name beside `Min`, which keeps the rows within the line width and says why the value is chosen. It takes its value from `RoundClock`, so it follows the class, as long as the flash lasts longer than one period.

`reset()` must give `Ready`, "15:00" and no flash. `restart()` and `start()` must give `Running`, "15:00" and no flash. I let each of these three go on to another zero, where the chime and the flash must both come back. This guards against the opposite fault, a call that silences the flash for good instead of ending the current one.

`pause()` is different. The existing case shows that a pause at zero leaves the clock `Expired`, and the header describes pausing as stopping a running clock. A pause half a second into the flash should therefore change nothing: the state stays `Expired`, the text stays "0:00" and the flash goes on. A minute later the flash must be over, so the pause has not frozen it either. `poll()` is false in both of those steps because the zero was already reported.

These expectations follow from the header: `flashing()` belongs to the time after the round ran out, `restart()` is `reset()` then `start()`, and `start()` on an expired clock begins a new round. The implementation probably derives the flash from the expired state and the end time, so I expect it to satisfy all of this as it is. The comment on `Step` and the one above the cases must mention the flash too, since they describe what is checked and why the cases are there.

@@ -14,14 +14,15 @@
 // 15.
 enum class Do { Nothing, Start, Pause, Reset, Restart, Minutes10 };
 
-// Each step moves the time by advanceMs, makes its call, then checks state, text and what poll()
-// returns.
+// Each step moves the time by advanceMs, makes its call, then checks state, text, what poll()
+// returns and whether the board flashes.
 struct Step {
     std::int64_t advanceMs; // before the action
     Do action;
     State state;
     const char* text;
-    bool chimes; // poll() after the action
+    bool chimes;  // poll() after the action
+    bool flashes; // flashing() after the action
 };
 
 struct ClockCase {
@@ -65,51 +66,78 @@
         // poll() runs once per step, so a chime is seen on the one step where it is reported, and
         // later steps of the same round read false.
         EXPECT_EQ(clock.poll(), s.chimes) << "step " << i;
+        // Checked on every step, so a flash that outlives its round is seen.
+        EXPECT_EQ(clock.flashing(), s.flashes) << "step " << i;
         ++i;
     }
 }
 
 // Milliseconds in a minute.
 constexpr std::int64_t Min = 60000;
+// An advance from zero that lands inside the flash, with time of it left.
+constexpr std::int64_t IntoFlash = RoundClock::FlashPeriodMs;
 
 // The counts are rounded up: 1 ms after start, 899.999 s remain and 15:00 shows; at 1000 ms it
 // shows 14:59. After 15 * Min - 1 ms, the last millisecond still shows 0:01, and the next one
 // expires the clock and chimes once. A pause keeps the 10:00 left through an hour. setMinutes(10)
 // four minutes into a running round shows 6:00, ten minutes less the four gone. Pausing at zero
 // finds the clock Expired and leaves it so; Start then begins a full new round, which chimes
-// again.
+// again. The last four cases make their call while the board still flashes: reset(), restart()
+// and start() end the flash at once, and the next zero brings a new one; pause() leaves it to run
+// out by itself.
 INSTANTIATE_TEST_SUITE_P(
     Clock, RoundClockRun,
     testing::Values(ClockCase{"WaitsUntilStarted",
-                              {{0, Do::Nothing, State::Ready, "15:00", false},
-                               {20 * Min, Do::Nothing, State::Ready, "15:00", false}}},
+                              {{0, Do::Nothing, State::Ready, "15:00", false, false},
+                               {20 * Min, Do::Nothing, State::Ready, "15:00", false, false}}},
                     ClockCase{"CountsDownInWholeSecondsRoundedUp",
-                              {{0, Do::Start, State::Running, "15:00", false},
-                               {1, Do::Nothing, State::Running, "15:00", false},
-                               {999, Do::Nothing, State::Running, "14:59", false},
-                               {15 * Min - 1001, Do::Nothing, State::Running, "0:01", false},
-                               {1, Do::Nothing, State::Expired, "0:00", true},
-                               {5 * Min, Do::Nothing, State::Expired, "0:00", false}}},
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {1, Do::Nothing, State::Running, "15:00", false, false},
+                               {999, Do::Nothing, State::Running, "14:59", false, false},
+                               {15 * Min - 1001, Do::Nothing, State::Running, "0:01", false, false},
+                               {1, Do::Nothing, State::Expired, "0:00", true, true},
+                               {5 * Min, Do::Nothing, State::Expired, "0:00", false, false}}},
                     ClockCase{"PauseKeepsTheRestAndStartGoesOn",
-                              {{0, Do::Start, State::Running, "15:00", false},
-                               {5 * Min, Do::Pause, State::Paused, "10:00", false},
-                               {60 * Min, Do::Nothing, State::Paused, "10:00", false},
-                               {0, Do::Start, State::Running, "10:00", false},
-                               {10 * Min, Do::Nothing, State::Expired, "0:00", true}}},
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {5 * Min, Do::Pause, State::Paused, "10:00", false, false},
+                               {60 * Min, Do::Nothing, State::Paused, "10:00", false, false},
+                               {0, Do::Start, State::Running, "10:00", false, false},
+                               {10 * Min, Do::Nothing, State::Expired, "0:00", true, true}}},
                     ClockCase{"ResetGoesBackToTheFullTime",
-                              {{0, Do::Start, State::Running, "15:00", false},
-                               {3 * Min, Do::Reset, State::Ready, "15:00", false},
-                               {0, Do::Minutes10, State::Ready, "10:00", false},
-                               {0, Do::Start, State::Running, "10:00", false},
-                               {4 * Min, Do::Minutes10, State::Running, "6:00", false}}},
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {3 * Min, Do::Reset, State::Ready, "15:00", false, false},
+                               {0, Do::Minutes10, State::Ready, "10:00", false, false},
+                               {0, Do::Start, State::Running, "10:00", false, false},
+                               {4 * Min, Do::Minutes10, State::Running, "6:00", false, false}}},
                     ClockCase{"AnExpiredClockStartsANewRoundAndChimesAgain",
-                              {{0, Do::Start, State::Running, "15:00", false},
-                               {15 * Min, Do::Pause, State::Expired, "0:00", true},
-                               {Min, Do::Start, State::Running, "15:00", false},
-                               {15 * Min, Do::Nothing, State::Expired, "0:00", true}}},
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Pause, State::Expired, "0:00", true, true},
+                               {Min, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true}}},
                     ClockCase{"RestartMidRound",
-                              {{0, Do::Start, State::Running, "15:00", false},
-                               {7 * Min, Do::Restart, State::Running, "15:00", false}}}),
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {7 * Min, Do::Restart, State::Running, "15:00", false, false}}},
+                    ClockCase{"ResetEndsTheFlash",
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true},
+                               {IntoFlash, Do::Reset, State::Ready, "15:00", false, false},
+                               {0, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true}}},
+                    ClockCase{"RestartEndsTheFlash",
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true},
+                               {IntoFlash, Do::Restart, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true}}},
+                    ClockCase{"StartEndsTheFlash",
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true},
+                               {IntoFlash, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true}}},
+                    ClockCase{"PauseLeavesTheFlashToRunOut",
+                              {{0, Do::Start, State::Running, "15:00", false, false},
+                               {15 * Min, Do::Nothing, State::Expired, "0:00", true, true},
+                               {IntoFlash, Do::Pause, State::Expired, "0:00", false, true},
+                               {Min, Do::Nothing, State::Expired, "0:00", false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FlashPeriodMs and FlashMs come from RoundClock, so these checks hold whatever their values.
@@ -126,12 +154,24 @@
     // One period later the flash is in its off phase while the clock is still flashing.
     EXPECT_TRUE(clock.flashing());
     EXPECT_FALSE(clock.flashOn());
-    // FlashMs after zero, the flashing has ended.
+    // The last millisecond before FlashMs still belongs to the flash.
+    now = Min + RoundClock::FlashMs - 1;
+    EXPECT_TRUE(clock.flashing());
+    // FlashMs after zero, the flashing has ended, and neither half of it shows.
     now = Min + RoundClock::FlashMs;
     EXPECT_FALSE(clock.flashing());
-    // reset() leaves the clock not flashing.
+    EXPECT_FALSE(clock.flashOn());
+    // reset() does not bring back a flash that is over.
     clock.reset();
     EXPECT_FALSE(clock.flashing());
+    // A second round is reset just as its flash begins. The time stands still across the call, so
+    // only reset() can have ended the flash.
+    clock.start();
+    now += Min;
+    EXPECT_TRUE(clock.flashOn());
+    clock.reset();
+    EXPECT_FALSE(clock.flashing());
+    EXPECT_FALSE(clock.flashOn());
 }
 
 } // namespace
